The theme's colour checks cover the Dark and Bright skins, but users can also choose Grey, Slate and Black. Check the product colours under those three as well, including brassDark staying unskinned, so that a colour which stops following one of them fails a test.

The comment above productColours says that its loops expect a skinned value under Bright, and Bright is only one of the four skins that are not Dark. SkinKind also has grey, slate and black, and applySkin has to produce product colours for those too. If the theme ignored Slate, bg0 would keep whatever it held before, and a check made only under Dark and Bright would still pass.

The table already carries what is needed: a reference to each live colour and the Dark value it is made from. I therefore walk the same rows under each remaining skin and compare them with halvoui::skinFor for that skin. I prefer this to a table of literal values per skin, because those numbers belong to the skin mapping and would have to change whenever a curve is tuned. The price is that these comparisons cannot show that a mapping changes anything; they show that the theme agrees with it.

The three skins follow one another without a return to Dark. That matters because a skin must map the Dark values, never colours that are already skinned. If Slate were computed from the Grey result, the comparison with skinFor on the Dark value would fail wherever the two results differ. brassDark needs its own check, since it is outside the table and must stay 0xff1b160d under each skin. I also compare brass with halvoui::colours::gold, because both start from 0xffddb66e and should stay equal. The fixture puts Dark back afterwards, so the last skin, Black, does not leak into another test.

As an example, take bg0 with the Dark value 0xff111110. Today nothing asks what it holds under Slate. With the new test it must equal skinFor (slate, 0xff111110), and a mismatch reports "bg0 under skin 3", where 3 is the stored number of Slate. The comment about brassDark has to speak of all skins other than Dark, because Bright is no longer the only one the loops visit.

@@ -36,8 +36,8 @@
     juce::uint32 darkValue;
 };
 
-// brassDark is left out on purpose of the loops below: they expect a skinned value under Bright,
-// and it keeps its Dark one.
+// brassDark is left out on purpose of the loops below: they expect a skinned value under every
+// skin but Dark, and it keeps its Dark one.
 const Named productColours[] {
     { "bg0", theme::colour::bg0, 0xff111110 },        { "header", theme::colour::header, 0xff141311 },
     { "panel", theme::colour::panel, 0xff171614 },    { "strip", theme::colour::strip, 0xff1a1917 },
@@ -77,6 +77,24 @@
     EXPECT_EQ (theme::colour::brass.getARGB(), 0xffddb66eu);
 }
 
+TEST_F (ThemeFixture, ColoursFollowGreySlateAndBlack)
+{
+    const halvoui::SkinKind kinds[] { halvoui::SkinKind::grey, halvoui::SkinKind::slate, halvoui::SkinKind::black };
+
+    // No return to Dark in between: each skin must map the Dark values, not the colours that the
+    // skin before it left behind.
+    for (const auto kind : kinds)
+    {
+        halvoui::setSkin (kind);
+        const int number = halvoui::storedNumber (kind);
+
+        for (const auto& c : productColours)
+            EXPECT_EQ (c.colour, halvoui::skinFor (kind, juce::Colour (c.darkValue))) << c.name << " under skin " << number;
+        EXPECT_EQ (theme::colour::brassDark.getARGB(), 0xff1b160du) << "brassDark under skin " << number;
+        EXPECT_EQ (theme::colour::brass, halvoui::colours::gold) << "brass under skin " << number;
+    }
+}
+
 TEST_F (ThemeFixture, StartUpRegistersTheEmbeddedFonts)
 {
     const auto f = halvoui::font (halvoui::FontKind::displayLight, 30.0f);
